The CSV round trip in the tests writes and reads back a single record made only of text cells. A file that a spreadsheet opens looks different: it starts with a byte-order mark, has several CRLF-ended records, and mixes text cells with numbers. I want the tests to show that such a file reads back unchanged, with the right starting line for each record. They should also pin how a signed number is written compared with the same characters as text, and that faults are reported on the right line in files like this. The program's behaviour must stay as it is.

The closing round trip takes a list of texts, turns each one into a cell, joins the cells with `csv::line`, parses the result and asserts that exactly one record comes back. That is a good check of the hazards inside a cell. It says little about a file, because a file has more than one record, and nothing in that test can go wrong between records.

It also leaves out number cells. The header declares two writers: `textField` puts an apostrophe before a character that could start a formula, and `plainField` only quotes. The difference matters most when both kinds of cell stand side by side. In the present round trip the text `-3` becomes `'-3` in the file, and `fromTextField` turns it back into `-3`. A number `-3` in the next column should reach the file without the apostrophe, and that test never tries it.

I therefore want a second round trip next to the first one, not a larger version of it. The first compares one flat list of texts, and its assertion of one record also proves that a quoted line break does not split the record. Turning it into a table of rows would blur that point. The new test starts its string with `kByteOrderMark`, appends one `csv::line` per row with a text cell and a number cell, and parses the whole string.

The rows should make the line count do some work. I give the second row the text `línea\nnueva`, so that record covers two lines of the file. With five rows, the starting lines must be 1, 2, 4, 5 and 6. A reader that counted records instead of lines would give 1, 2, 3, 4 and 5, and the comparison would show it. I keep the rows and the starting lines in two separate comparisons, so that a failure tells whether the text or the count is wrong.

The third row holds `-3` in both columns. The file then contains `'-3,-3`, and only the first field goes through `fromTextField` on the way back. The fourth row pairs `a, "b"` with `-1,5`, a number with a decimal comma that needs quotes. The fifth keeps the text `'ya`, whose apostrophe belongs to the text. Before the test indexes the two fields of a record it asserts that there are two, and it names the starting line if there are not. It also checks that the whole string is valid UTF-8, which the three bytes of the mark should not disturb.

A round trip alone can hide a pair of errors that cancel each other, so the written form needs direct checks too. For `-1,5`, `plainField` must give `"-1,5"` and `textField` must give `"'-1,5"`, with the apostrophe inside the quotes. `12` and `+34` pass through `plainField` unchanged. The text `3-1` gets no apostrophe, because its sign does not come first. A line made of both forms of `-5` must be exactly `'-5,-5` followed by CRLF. These checks get a small test of their own just before the round trips.

On the reading side, the byte-order mark case in the parse table has a plain `a` after the mark. A quoted first field is a stricter check, because a reader that failed to skip the mark would see the quote in the middle of an unquoted field. I add the mark followed by `"a, b",c`, which must give the fields `a, b` and `c`. I also add `'-3,-3`, where `parse` must hand over `'-3` with its apostrophe, since removing it is the job of `fromTextField`. A third case puts a quoted LF inside a file with CRLF line ends and expects records on lines 1 and 3.

The malformed inputs deserve the same treatment, because the line number is what helps someone find the fault in a file. The present cases all use LF, and none of them has a byte-order mark or a completed quoted line break before the fault. I add one where a record with a quoted line break comes first and `x"y` follows, which must report line 3. The other starts with the mark and has `"x"y` in its second record, so it must report line 2.

I avoid cases whose answer the interface does not settle. An example is a text that already starts with an apostrophe followed by `=`, because the header does not say whether the original apostrophe survives. Another is a CRLF inside a quoted field, where a reader could reasonably keep the CR or drop it. A test that guessed at either would fix a behaviour that nobody has decided on.

The opening comment says that the tests end with a round trip, so it has to describe both. No new include is needed: strings and vectors are already there, and the mark comes from the CSV header. The existing checks stay as they are, and the new ones should pass with the present reader and writer, since they only combine rules that are already declared or tested.

@@ -1,8 +1,10 @@
 /*
  * Describes the CSV reader and writer by example. One table pairs input with the expected fields
  * and starting lines, another pairs malformed input with the line its error must report. The
- * remaining tests cover the UTF-8 check and the output helpers. They end with a round trip in
- * which texts pass through textField, line, parse and fromTextField and must come back unchanged.
+ * remaining tests cover the UTF-8 check and the output helpers. They end with two round trips. In
+ * the first, texts pass through textField, line, parse and fromTextField and must come back
+ * unchanged. The second does the same with a whole file: a byte-order mark, then several records
+ * that each hold a text cell and a number cell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,11 @@
         ParseCase{"EmptyFieldsAndTrailingComma", ",,\na,\n", {{"", "", ""}, {"a", ""}}, {1, 2}},
         ParseCase{"BlankLinesAreSkipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
         ParseCase{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBF" "a,b\n", {{"a", "b"}}, {1}},
+        ParseCase{"ByteOrderMarkBeforeAQuotedField", "\xEF\xBB\xBF" "\"a, b\",c\r\n", {{"a, b", "c"}}, {1}},
+        ParseCase{"QuotedLineBreakInACrLfFile", "\"uno\ndos\",3\r\nfin,4\r\n", {{"uno\ndos", "3"}, {"fin", "4"}},
+                  {1, 3}},
+        // Taking the apostrophe off is left to fromTextField.
+        ParseCase{"LeadingApostropheIsKept", "'-3,-3\n", {{"'-3", "-3"}}, {1}},
         ParseCase{"QuotedEmptyFieldIsARecord", "\"\"\n", {{""}}, {1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -81,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(Csv, CsvBad,
                          ::testing::Values(BadCase{"UnclosedQuoteNamesWhereItOpened", "a\nb,\"abierto\nmas\n", 2},
                                            BadCase{"TextAfterClosingQuote", "a\n\"x\"y,1\n", 2},
+                                           BadCase{"FaultAfterAQuotedLineBreak", "\"uno\ndos\",3\r\nx\"y\r\n", 3},
+                                           BadCase{"FaultAfterAByteOrderMark", "\xEF\xBB\xBF" "a\r\n\"x\"y,1\r\n", 2},
                                            BadCase{"QuoteInsideAnUnquotedField", "a\nb\nx\"y\n", 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -111,6 +120,17 @@
   EXPECT_EQ(csv::line({"a", "b"}), "a,b\r\n");
 }
 
+TEST(CsvWrite, ASignIsPlainInNumbersAndMarkedInTexts) {
+  EXPECT_EQ(csv::plainField("12"), "12");
+  EXPECT_EQ(csv::plainField("+34"), "+34");
+  // A decimal comma needs the quotes in both kinds of cell; only the text gets the apostrophe.
+  EXPECT_EQ(csv::plainField("-1,5"), "\"-1,5\"");
+  EXPECT_EQ(csv::textField("-1,5"), "\"'-1,5\"");
+  // Only the first character counts, so a sign further on needs no apostrophe.
+  EXPECT_EQ(csv::textField("3-1"), "3-1");
+  EXPECT_EQ(csv::line({csv::textField("-5"), csv::plainField("-5")}), "'-5,-5\r\n");
+}
+
 TEST(CsvWrite, WhatIsWrittenReadsBackAsItWas) {
   // Each text tries one hazard, among them an apostrophe of its own that must not be lost as if
   // the writer had added it, and outer spaces that must not be trimmed.
@@ -126,5 +146,26 @@
   EXPECT_EQ(back, texts);
 }
 
+TEST(CsvWrite, AWholeFileReadsBackWithItsNumbersAndLines) {
+  // Each row is a text cell and a number cell. The second row covers two lines of the file, so the
+  // starting lines after it differ from the record numbers.
+  const std::vector<std::vector<std::string>> rows = {
+      {"título", "1"}, {"línea\nnueva", "-3"}, {"-3", "-3"}, {"a, \"b\"", "-1,5"}, {"'ya", "0"}};
+  std::string file(csv::kByteOrderMark);
+  for (const auto& row : rows) file += csv::line({csv::textField(row[0]), csv::plainField(row[1])});
+  EXPECT_TRUE(csv::isValidUtf8(file));
+
+  std::vector<std::vector<std::string>> back;
+  std::vector<int> lines;
+  for (const auto& r : csv::parse(file)) {
+    ASSERT_EQ(r.fields.size(), 2U) << "record on line " << r.line;
+    // The number is compared as parse gives it, which shows that it got no apostrophe.
+    back.push_back({csv::fromTextField(r.fields[0]), r.fields[1]});
+    lines.push_back(r.line);
+  }
+  EXPECT_EQ(back, rows);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace mesarion::testing
